read-cards gives a row per card and then one summary over the whole run. When a truth file mixes several sets, a set that reads badly disappears in the average, and finding it means tallying the rows by hand. Add a `--by-set` option that prints a table after the summary, with one line per set and the weakest set first. Each line should show how the cards of that set did, including wrong automatic results, unreadable images and CPU per card. Set codes that differ only in case are one set. Without the option the output stays as it is.

The tool keeps exactly one Summary for a run. The printReady lambda passes it to printRow for each finished card, and when the last row is out the poll timer passes it to printSummary and quits. The set of a card sits in its TruthRow, but no counter is kept against it. Once a row is printed, the only trace in the output of which set did badly is the text of that row.

This matters because a recognition problem often belongs to one set: an unusual frame, a different strip layout, or titles over artwork. A total that falls by a few points doesn't say whether every set became slightly worse or one set collapsed. The truth data already holds the answer, so the tool should be able to give it directly.

Take four cards, two from "lea" and two from "qrx", where one "lea" card has the wrong top candidate and the other three are right. Today the single Summary ends with cards at 4 and topRight at 3, which is 75 %, and nothing after it mentions a set. With `--by-set` the same run prints that summary first and then two lines: "lea" with 1/2 and 50.0, followed by "qrx" with 2/2 and 100.0. The weak set is at the top.

The counting rules live in printRow, which decides what is right, automatic or invented and adds to the Summary& it is given. I don't want a second copy of those rules for the table, because the two would drift apart. Instead I give printRow a fresh Summary for each card and then add that card to the total and to the entry of its set. This relies on printRow only incrementing its Summary and never reading earlier values from it, which is worth checking when I make the change.

That approach needs a way to add one Summary to another, so the struct gets an operator+=. It has to cover all twelve counters, from cards to rowCpuMs, because a forgotten field would silently stay at zero in both the table and the ordinary summary. Placing it inside the struct, right below the fields, makes it hard to add a counter later and overlook the sum. The comment above the struct says that it counts over all rows, which stops being true, so it has to say that a Summary can also hold one card or one set.

The alternative is to walk through rows and results once more at the end and count per set there. It would leave printReady alone, but it would have to repeat the tests from printRow or first pull them out into a function of their own. Passing a second Summary into printRow is also possible, but then every increment in it would have to be written twice. Adding finished counters is the smallest change that keeps one source for the numbers.

The key of the per-set map is the set code in lower case. A truth file that writes "QRX" on one line and "qrx" on another means the same set. With the raw text as the key, two such cards would give two lines of one card each; with toLower they give one line with two cards. A row whose set field is empty still belongs in the table, so its line shows "-" instead of a blank first column.

For the order, I sort by the share of right top candidates, lowest first, since the table exists to point at the weak sets. std::map already yields the codes in order, so a stable sort keeps sets with equal shares alphabetical and the output is repeatable from run to run. I sort by the share and not by the number of wrong cards, because otherwise a large set with a few misses could stand above a small set that fails completely.

The columns hold counts next to their totals, such as 1/2, because a percentage over two cards says little by itself. The set and number are measured against the cards with a printed strip, and invented numbers against the cards without one, since Summary counts those two kinds apart. Top candidates, automatic results and titles are measured against all cards of the set, so an unreadable image lowers those shares. It also has its own column, so that the reason can be seen.

CPU per card needs some care. The process clock can't be divided among sets when several cards are in flight at once, so the table uses rowCpuMs, the sum of the rows' own CPU figures, divided by the cards of the set that could be read. If every image of a set is unreadable, that divisor is 0, and the table prints 0 instead of dividing. The column is called "CPU ms", the same name that the row header probably uses for this figure.

The option itself is a plain switch beside `--trace`, with a field in Options and an entry in both the usage text and the comment at the top of the file. The map is filled whether or not the switch is given, because one small addition per card costs nothing next to text recognition, and it keeps printReady free of a branch. Only the final printing depends on the switch, so a run without it prints the same rows and the same summary as today. The table needs std::map and std::stable_sort, so the file includes map and algorithm.

A test should run a small truth file with two sets of different quality and check that the weaker one comes first, and that the counts in the table add up to those of the summary. It should also cover two spellings of one set code, a set whose only image is missing, which must show 1 under unreadable and 0 for CPU, and a run without the option, which must end with the summary.

@@ -2,8 +2,11 @@
 // pipeline against a catalogue served in memory, and says how well it did.
 //
 //   read-cards <truth.csv> [--catalogue <catalogue.json>] [--scale F] [--in-flight N]
-//              [--limit N] [--match REGEX] [--trace]
+//              [--limit N] [--match REGEX] [--trace] [--by-set]
 //   read-cards --render-synthetic <folder> [--count N]
+//
+// --by-set adds a table after the summary: one line per set of the cards read, the set with
+// the lowest share of right top candidates first.
 //
 // truth.csv: file, set, number, lang, strip_printed, variant, name (file relative to the
 // CSV). The catalogue defaults to "catalogue.json" beside the CSV. One row per card, then a
@@ -30,10 +33,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 
 using namespace vantry;
@@ -189,6 +194,7 @@
     int limit = 0;
     QString match;
     bool trace = false;
+    bool bySet = false;
 };
 
 // An absent number becomes an empty string. A present one loses its marks and then gets the same
@@ -262,12 +268,30 @@
     return text;
 }
 
-// Counters over all rows. Cards with a strip and cards without one are counted apart, and
-// unreadable cards count only in `cards` and `unreadable`.
+// Counters over one card, the cards of one set or all rows. Cards with a strip and cards without
+// one are counted apart, and unreadable cards count only in `cards` and `unreadable`.
 struct Summary {
     int cards = 0, stripCards = 0, setNumberRight = 0, topRight = 0, topRightStrip = 0, automatic = 0,
         wrongAutomatic = 0, noStripCards = 0, invented = 0, titleRight = 0, unreadable = 0;
     double rowCpuMs = 0;
+
+    // Adds every counter of `other`; a new counter belongs here as well.
+    Summary& operator+=(const Summary& other)
+    {
+        cards += other.cards;
+        stripCards += other.stripCards;
+        setNumberRight += other.setNumberRight;
+        topRight += other.topRight;
+        topRightStrip += other.topRightStrip;
+        automatic += other.automatic;
+        wrongAutomatic += other.wrongAutomatic;
+        noStripCards += other.noStripCards;
+        invented += other.invented;
+        titleRight += other.titleRight;
+        unreadable += other.unreadable;
+        rowCpuMs += other.rowCpuMs;
+        return *this;
+    }
 };
 
 void printRow(const TruthRow& t, const Result& r, Summary& s)
@@ -367,10 +391,33 @@
     std::printf("cards per second (wall)          %.2f\n", wallMs > 0 ? 1000.0 * read / wallMs : 0.0);
 }
 
+// One line per set, the lowest share of right top candidates first.
+void printSets(const std::map<QString, Summary>& sets)
+{
+    // The map gives the sets by code, and the stable sort keeps that order among equal shares.
+    std::vector<std::pair<QString, Summary>> ordered(sets.begin(), sets.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return percent(a.second.topRight, a.second.cards) < percent(b.second.topRight, b.second.cards);
+    });
+    const auto share = [](int part, int whole) { return QStringLiteral("%1/%2").arg(part).arg(whole); };
+    std::printf("\n== by set, lowest share of right top candidates first\n");
+    std::printf("%-8s%12s%10s%9s%8s%11s%7s%9s%12s%8s\n", "set", "set+number", "invented", "top", "top %", "automatic",
+                "WRONG", "title", "unreadable", "CPU ms");
+    for (const auto& [set, s] : ordered) {
+        // CPU is that of the text passes and crop: the process's CPU cannot be told apart by set.
+        const int read = s.cards - s.unreadable;
+        std::printf("%-8s%12s%10s%9s%8.1f%11s%7d%9s%12d%8.0f\n", set.isEmpty() ? "-" : qPrintable(set),
+                    qPrintable(share(s.setNumberRight, s.stripCards)), qPrintable(share(s.invented, s.noStripCards)),
+                    qPrintable(share(s.topRight, s.cards)), percent(s.topRight, s.cards),
+                    qPrintable(share(s.automatic, s.cards)), s.wrongAutomatic, qPrintable(share(s.titleRight, s.cards)),
+                    s.unreadable, read ? s.rowCpuMs / read : 0.0);
+    }
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: read-cards <truth.csv> [--catalogue <catalogue.json>] [--scale F] [--in-flight N] "
-                         "[--limit N] [--match REGEX] [--trace]\n"
+                         "[--limit N] [--match REGEX] [--trace] [--by-set]\n"
                          "       read-cards --render-synthetic <folder> [--count N]\n");
     // Exit status 2 marks a usage error; 1 marks a failure while running.
     return 2;
@@ -408,6 +455,8 @@
             options.match = value();
         else if (a == QStringLiteral("--trace"))
             options.trace = true;
+        else if (a == QStringLiteral("--by-set"))
+            options.bySet = true;
         else if (a == QStringLiteral("--render-synthetic"))
             renderFolder = value();
         else if (a == QStringLiteral("--count"))
@@ -476,12 +525,18 @@
     QElapsedTimer wall;
     const std::vector<TruthRow>& rows = *truth;
 
+    // The counters per set, by set code in lower case: codes match ignoring case.
+    std::map<QString, Summary> sets;
     // Rows come out in file order as the cards finish.
     auto printReady = [&] {
         // Prints the finished rows at the head of the file order. If row 3 finishes before row 2,
         // row 3 waits until row 2 is done, and then both print.
         while (printed < rows.size() && done[printed]) {
-            printRow(rows[printed], results[printed], summary);
+            // Each card is counted by itself first, then added to the run and to its set.
+            Summary card;
+            printRow(rows[printed], results[printed], card);
+            summary += card;
+            sets[rows[printed].set.toLower()] += card;
             ++printed;
         }
     };
@@ -521,6 +576,8 @@
             // Process CPU counts every thread, including pool threads, from the moment the loads
             // finished.
             printSummary(summary, options, cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart, double(wall.elapsed()));
+            if (options.bySet)
+                printSets(sets);
             app.quit();
         });
         poll->start(20);
